The image setting tests check a busy image and a refused path with a listing alone. A listing changes nothing, so a put that ignores another program's hold, or that accepts a folder or device as its image, would go unnoticed, although a put is the command that can do damage. Cover the put in both situations: it should end with the same status and reason as the listing, and a held image should keep its contents. Also cover an image that is held under its real name and reached through a symbolic link, which should be just as busy.

The busy test opens the image with `model::Recorder::openImage` in the test process, runs `ls A`, and looks for the in-use text and the process id in the error output. It then resets `holder` and expects the same listing to end with status 0. Every voxctl run around that hold is a listing. The loop over refused paths has the same shape: `ls A` must end with status 3 and contain `reason`, and no lock file may stand beside `path`.

The weakness is that a listing only reads. The lock exists so that two programs do not write one image, and the command that writes is `put`. If `put` skipped the lock, or opened its image more leniently than `ls`, these checks would still pass. The recorder model promises that a second opener gets null and the in-use message while the first recorder lives, so a put during the hold has a well-defined outcome to check.

Take a concrete case: the test process holds the image, and a faulty `put` writes memo.dvf into folder A regardless and exits with 0. Under the present lines `ls A` during the hold gives 4, `ls A` after the reset gives 0, and the test is green. With the new checks that put fails the comparison with status 4, the search for "is in use by another program" finds nothing, the image's bytes differ from those read before the put, and the listing after the release contains memo.dvf.

For the refused paths, take `/dev/null`, whose reason is "is a device". Today only the listing has to end with 3 and give that reason. With the change a put to the same setting has to end with 3 and give the same text. I place it ahead of the existing check for `path + ".lock"`, so that this check covers what either run leaves behind. A `SCOPED_TRACE(path)` tells which path failed, since the shared check does not know the path.

The put is the same three-argument run in each situation and differs only in the expected status and text, so I put it in the fixture as `expectPutRefused`. `SetUp` already writes memo.dvf for the put tests, so no further preparation is needed. Repeating the run and its two expectations in three places would also work, but the copies could drift apart. Replacing the listings with puts would lose checks that are worth having, so the listings stay and the puts come in addition.

The symbolic link deserves its own case, because the hold and the run then use different names for one file. If voxctl took its lock beside the link rather than beside the target, a holder of `real` and a run through `sandbox.image()` would never meet, and the listing would give 0 where 4 is due. The new test moves the image into a store folder, links to it, opens it under its real name and runs both commands through the link. It removes the lock left from creating the image first, so that a lock found beside the link afterwards can only come from these runs. Once the holder is gone, a put through the link has to succeed, which shows that the hold caused the refusal and not the link.

One detail is how to compare the image's contents. I read the file while the holder is alive, both before and after the put, so that whatever happens when the recorder is destroyed cannot blur the result. Reading the image should not disturb the hold, because the lock is a separate file beside it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both images on a failure.

These checks rest on `put` and `ls` reaching the simulated recorder by the same route and mapping a failure to open it to the same exit status, which is probably so. The process id is checked again only for the listing through the link, since the hold is again in the test process. The put checks the in-use text, which is enough to tell this refusal from another. No new include is needed: `readFile` comes from the sandbox header, and the file already uses the filesystem calls.

@@ -24,6 +24,13 @@
         // The 3000-byte PC file that the put tests send.
         writeFile(sandbox.pcPath("memo.dvf"), patternBytes(3000, 7));
     }
+    // Sends memo.dvf to folder A and expects the put to end with `status` and a message that
+    // contains `reason`.
+    void expectPutRefused(int status, const std::string& reason) {
+        const Finished put = sandbox.run({"put", sandbox.pcPath("memo.dvf"), "A"});
+        EXPECT_EQ(put.status, status) << put.err;
+        EXPECT_NE(put.err.find(reason), std::string::npos) << put.err;
+    }
     VoxctlSandbox sandbox;
 };
 
@@ -38,9 +45,15 @@
     EXPECT_NE(listed.err.find("is in use by another program"), std::string::npos) << listed.err;
     EXPECT_NE(listed.err.find("process " + std::to_string(::getpid())), std::string::npos)
         << listed.err;
+    // A put is refused as well, and the held image keeps the bytes it had.
+    const std::string before = readFile(sandbox.image());
+    expectPutRefused(4, "is in use by another program");
+    EXPECT_TRUE(readFile(sandbox.image()) == before) << "the refused put changed the image";
     // Destroying the holder releases the image, so the same listing now succeeds.
     holder.reset();
-    EXPECT_EQ(sandbox.run({"ls", "A"}).status, 0);
+    const Finished released = sandbox.run({"ls", "A"});
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(released.out.find("memo.dvf"), std::string::npos) << released.out;
 }
 
 TEST_F(VoxctlImageSetting, AMalformedFaultSettingIsAUsageError) {
@@ -88,6 +101,30 @@
     EXPECT_NE(listed.out.find("memo.dvf"), std::string::npos) << listed.out;
 }
 
+TEST_F(VoxctlImageSetting, AnImageHeldUnderItsRealNameIsBusyThroughASymbolicLink) {
+    const std::string real = sandbox.folder() + "/store/real.img";
+    fs::create_directory(sandbox.folder() + "/store");
+    fs::rename(sandbox.image(), real);
+    // Without the lock from SetUp's create, a lock beside the link can only come from the runs
+    // below.
+    fs::remove(sandbox.image() + ".lock");
+    fs::create_symlink(real, sandbox.image());
+
+    std::string error;
+    auto holder = model::Recorder::openImage(real, error);
+    ASSERT_TRUE(holder) << error;
+    const Finished listed = sandbox.run({"ls", "A"});
+    EXPECT_EQ(listed.status, 4) << listed.err;
+    EXPECT_NE(listed.err.find("process " + std::to_string(::getpid())), std::string::npos)
+        << listed.err;
+    expectPutRefused(4, "is in use by another program");
+    EXPECT_FALSE(fs::exists(sandbox.image() + ".lock")) << "a refused run left a lock by the link";
+    // The hold was the only obstacle: the same put goes through once it ends.
+    holder.reset();
+    const Finished put = sandbox.run({"put", sandbox.pcPath("memo.dvf"), "A"});
+    EXPECT_EQ(put.status, 0) << put.err;
+}
+
 TEST_F(VoxctlImageSetting, APathThatIsNoImageFileIsRefusedUntouched) {
     const std::string folder = sandbox.folder() + "/folder";
     const std::string fifo = sandbox.folder() + "/fifo";
@@ -111,6 +148,9 @@
         const Finished listed = sandbox.run({"ls", "A"});
         EXPECT_EQ(listed.status, 3) << path << ": " << listed.err;
         EXPECT_NE(listed.err.find(reason), std::string::npos) << listed.err;
+        // A put is refused for the same reason; the lock check below covers both runs.
+        SCOPED_TRACE(path);
+        expectPutRefused(3, reason);
         EXPECT_FALSE(fs::exists(path + ".lock")) << path;
     }
     // The dangling link's target is not created.
